When the comparison tool fails a picture for having too many differing pixels, it prints the share of differing pixels and the largest difference, but not where on the screen they are. Someone then has to open both screenshots and search by eye. Add an optional `--diff FOLDER` that, for each picture failing this way, saves an image at the same relative path below FOLDER, with the differing pixels in red over a faded version of the screen. The option must not overwrite the screenshots being compared. Without it, output and exit codes stay as they are.

For each pair of pictures the loop counts the pixels whose `worst` exceeds `channel`, keeps the greatest distance in `largest`, and prints one line with a percentage and that distance. The position of a differing pixel is known only inside the loop, through the index `i`, and is dropped as soon as `different` is incremented. So the report can say how much two renderers disagree, but not whether the disagreement is a shifted label, a missing sticker or noise along every edge.

Take a picture of 100 x 100 in which 201 pixels are (10, 20, 30) on one side and (10, 80, 30) on the other, with the rest equal. With the defaults, the present code prints a line starting with `FAILED:` that gives 2.01 % of the pixels, at most 2.00 %, and a largest difference of 60. The same line comes out whether the 201 pixels form one block or are scattered over the whole screen, although those two cases point to quite different faults.

I considered printing coordinates or a bounding box instead. That is less code, but a box around scattered pixels soon covers the whole picture and says nothing, and a list of 201 coordinates is unreadable. A picture answers the question directly, and the tool already links libpng and uses its simplified `png_image` interface for reading. The matching call for writing, `png_image_write_to_file`, takes the same kind of struct and the same `PNG_FORMAT_RGBA` buffer, so no new library is needed.

The drawing must mark exactly the pixels that the count includes. If the marking had its own copy of the channel loop, the two could drift apart after a later change, and the picture would then contradict the percentage. I therefore move the calculation of `worst` into a function `Distance`, which both the counting loop and the new `DrawDifference` call. The arithmetic is the same as now: the greatest absolute difference among three channels, with alpha ignored. The count and `largest` come out unchanged.

For the background I take the first picture, turn it into grey and compress it into the range 170 to 255. That keeps enough shape to recognise the screen, while pure red stands out against it. The formula is 170 plus the sum of the three channels divided by 9; the sum is at most 765, so the result is at most 255 and fits in a byte. In the example, an unchanged pixel of (10, 20, 30) becomes grey 176, and each of the 201 differing pixels becomes (255, 0, 0). A grey pixel has three equal channels, so it can never be mistaken for a mark.

Alpha needs a decision too. The comparison ignores it, so two transparent pixels with different colours still count as different. If the drawing kept the alpha of the first picture, such a mark would be invisible in an image viewer. I set alpha to 255 everywhere, so every counted pixel shows.

I draw only when `agree` is false. A passing picture may contain some differing pixels as well, but nobody has to look into it, and a folder holding just the failures is easier to go through. This also means that the second walk over the pixels costs nothing for passing pictures or when the option is absent. A picture that is missing or has two sizes gets no drawing, because there is no pixel-by-pixel comparison to show; the option's usage text speaks of pictures with too many differing pixels for that reason.

Each drawing keeps the relative path that the script gives the screenshot. Scripts may well put pictures in subfolders, so `WritePng` creates the parent folders first, using the `std::error_code` overload so that a failure becomes a false result rather than an exception escaping from `main`. Keeping the path has one danger: if the option names `FOLDER_A` or `FOLDER_B`, the drawing lands exactly on a screenshot and destroys the evidence. I refuse that with a message and exit code 2 before any picture is read. `fs::equivalent` is better here than comparing the path texts, because it also recognises `shots` and `./shots` as one folder. When the drawing folder does not exist yet, the call returns false through its error code, which is the right answer.

A drawing that cannot be written should not stop the run, since the other pictures still need their result lines. I print a message to `std::cerr` and go on. The exit code needs no extra handling, because a drawing is attempted only for a picture that has already failed, so `ok` becomes false in the next statement anyway. When the drawing succeeds, an indented line after the report names the file, so the reader of a log knows where to look.

Parsing fits into the existing loop, which removes one option and its value per pass. `--diff` joins the condition, and the if/else becomes a chain of three branches. An empty path means that no drawing is wanted, so no separate flag is necessary. As with the other two options, the last value holds when it is repeated. The opening comment and the usage text have to mention the option as well.

Drawings from an earlier run stay in the folder, even if the picture passes now. I prefer that to deleting files from a folder that the user names, and the printed line tells which drawings belong to the current run.

A test should use a small pair with a known number of differing pixels, and check that the drawing has the same size, that its red pixels number exactly those, and that they sit in the right positions. It should also pin down that the same pair with a larger `--share` passes and writes nothing, that a picture in a subfolder gets its folder created, and that naming one of the compared folders gives exit code 2 and leaves its screenshots untouched.

@@ -1,7 +1,8 @@
 // stickerhost-png-compare: checks that two renderers drew the same screens. For every picture the
 // scripts' `screenshot` commands name, the copy below FOLDER_A and the one below FOLDER_B must
 // have the same size and agree: a pixel differs when one of its colour channels is more than
-// --channel apart, and at most --share of the pixels may differ.
+// --channel apart, and at most --share of the pixels may differ. With --diff, a picture that has
+// too many differing pixels is also drawn below that folder, with those pixels in red.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script.h"
@@ -46,9 +48,50 @@
   return picture;
 }
 
+// Creates the folders above the file as needed. False when they or the file cannot be written.
+bool WritePng(const fs::path& path, const Picture& picture) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.string().c_str(), 0, picture.rgba.data(), 0,
+                                 nullptr) != 0;
+}
+
+// The greatest distance among red, green and blue of the pixel that starts at byte i; alpha is
+// ignored. (10, 20, 30) against (10, 80, 30) gives 60, which is over the default of 48.
+int Distance(const Picture& a, const Picture& b, size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  return worst;
+}
+
+// Picture a in pale grey, to show where on the screen one is, with the differing pixels in red.
+// Both pictures must have the same size.
+Picture DrawDifference(const Picture& a, const Picture& b, int channel) {
+  Picture drawn = a;
+  for (size_t i = 0; i + 3 < drawn.rgba.size(); i += 4) {
+    uint8_t* pixel = &drawn.rgba[i];
+    const bool differs = Distance(a, b, i) > channel;
+    // From 170 for black to 255 for white.
+    const int grey = 170 + (pixel[0] + pixel[1] + pixel[2]) / 9;
+    pixel[0] = static_cast<uint8_t>(differs ? 255 : grey);
+    pixel[1] = pixel[2] = static_cast<uint8_t>(differs ? 0 : grey);
+    // Opaque, since a mark on a transparent pixel would not show.
+    pixel[3] = 255;
+  }
+  return drawn;
+}
+
 int Usage() {
-  std::cerr << "usage: stickerhost-png-compare [--channel N] [--share FRACTION] FOLDER_A FOLDER_B "
-               "SCRIPT...\n"
+  std::cerr << "usage: stickerhost-png-compare [--channel N] [--share FRACTION] [--diff FOLDER]\n"
+               "                               FOLDER_A FOLDER_B SCRIPT...\n"
+               "With --diff, a picture with too many differing pixels is also drawn below FOLDER,\n"
+               "those pixels in red; FOLDER must be neither FOLDER_A nor FOLDER_B.\n"
                "Compares each picture the scripts' screenshot commands name, below FOLDER_A and\n"
                "FOLDER_B: a pixel differs when a channel is more than N apart (default 48); at\n"
                "most FRACTION of the pixels may differ (default 0.02).\n";
@@ -61,19 +104,30 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int channel = 48;
   double share = 0.02;
+  fs::path diff;  // empty: draw nothing
   // Each pass removes one option and its value, so args[0] is the next option or, at the end,
   // FOLDER_A. If an option is repeated, the last value holds.
-  while (args.size() >= 2 && (args[0] == "--channel" || args[0] == "--share")) {
+  while (args.size() >= 2 &&
+         (args[0] == "--channel" || args[0] == "--share" || args[0] == "--diff")) {
     if (args[0] == "--channel")
       channel = std::atoi(args[1].c_str());
+    else if (args[0] == "--share")
+      share = std::atof(args[1].c_str());
     else
-      share = std::atof(args[1].c_str());
+      diff = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   // Written as !(share >= 0) so that NaN, which atof can return, is refused too; share < 0 would
   // let it through.
   if (args.size() < 3 || channel < 0 || !(share >= 0)) return Usage();
   const fs::path a = args[0], b = args[1];
+  // A drawing has the same path below its folder as the screenshot, so it would overwrite it. A
+  // folder that does not exist yet is an error to equivalent, which then returns false.
+  std::error_code ignored;
+  if (!diff.empty() && (fs::equivalent(diff, a, ignored) || fs::equivalent(diff, b, ignored))) {
+    std::cerr << "stickerhost-png-compare: --diff must not name FOLDER_A or FOLDER_B\n";
+    return 2;
+  }
   std::vector<fs::path> files;
   for (size_t i = 2; i < args.size(); ++i) {
     std::ifstream in(args[i], std::ios::binary);
@@ -111,11 +165,7 @@
     size_t different = 0;
     int largest = 0;
     for (size_t i = 0; i + 3 < pa->rgba.size(); i += 4) {
-      // The greatest distance among red, green and blue; alpha is ignored. (10, 20, 30) against
-      // (10, 80, 30) gives 60, which is over the default of 48, so the pixel counts once.
-      int worst = 0;
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(pa->rgba[i + c] - pb->rgba[i + c]));
+      const int worst = Distance(*pa, *pb, i);
       // Taken from pixels within the limit as well, so the report shows how near a passing picture
       // came to it.
       largest = std::max(largest, worst);
@@ -131,6 +181,13 @@
               << std::setprecision(2) << found * 100 << " % of the pixels differ by more than "
               << channel << " (at most " << share * 100 << " %), largest difference " << largest
               << "\n";
+    if (!agree && !diff.empty()) {
+      const fs::path target = diff / file;
+      if (WritePng(target, DrawDifference(*pa, *pb, channel)))
+        std::cout << "  differing pixels in red: " << target.string() << "\n";
+      else
+        std::cerr << "stickerhost-png-compare: cannot write " << target.string() << "\n";
+    }
     // Earlier failures stick, and the loop goes on so that each picture gets its line.
     ok = ok && agree;
   }
